In the test collector, a signal that arrives during a scripted delay is taken for the collector stopping, so the wait ends early and reports a stop that never happened. A signal while the silent host waits for a pending connect is likewise taken for that connect having finished. Both timed waits should run their full length despite signals, so that tests and benchmarks using signals or timers stay reliable.

The two timed waits each call `::poll` once and compare the result with 0. That comparison merges two different outcomes: a positive result, meaning a descriptor is ready, and -1, meaning the call failed. The failure that matters here is `EINTR`. On Linux, `poll` returns it whenever a signal handler runs in the waiting thread, even if the handler was installed with `SA_RESTART`. So a harmless signal looks like an event.

In `pause` this contradicts the function's own comment, which reserves false for the collector stopping. Take a wait of 500 ms with a signal after 120 ms: `poll` returns -1, `-1 == 0` is false, and the caller is told that the collector is stopping. The caller probably gives up on the response at that point, so the client would see a dropped connection instead of a late answer. Tests do script such delays with `after` and `inPieces`. In the `SilentHost` constructor, a signal 50 ms into the 200 ms wait gives -1 as well, so the constructor misses its return and moves on to another attempt although the backlog may already be full. If signals keep coming faster than every 200 ms, it runs out of attempts and throws "could not fill the silent host's backlog" for a backlog that is in fact full.

Simply calling `poll` again with the same timeout is not enough. It would stretch a 500 ms delay interrupted at 120 ms to about 620 ms, and a periodic signal could keep the wait going forever. I therefore fix a deadline on `steady_clock` before the first call and, after each `EINTR`, poll only for what is left. Both places need the same logic, so I put it in one helper, `pollUninterrupted`, which otherwise returns what `poll` returns. In the first example the second call gets about 380 ms, returns 0 and `pause` gives true. In the second, the constructor waits roughly another 150 ms, gets 0 and returns.

Two details of the remaining time need care. It has to be rounded up to whole milliseconds, because rounding down could end the wait slightly before the deadline. It must also not become negative when the signal arrives right at the end, since `poll` treats a negative timeout as infinite; clamping it to zero gives one last non-blocking check. A real stop still ends `pause` at once, because a readable `stop` descriptor makes `poll` return 1. Errors other than `EINTR` still come back as -1 and are treated as they are today, and `pause` still returns true immediately for a wait of zero or less.

A test should install a handler that does nothing, block the signal in the test's own thread so that it reaches the serving thread, and send it during a delayed answer. The answer should arrive complete and no earlier than the scripted delay. A second test can send signals periodically to the thread that constructs a `SilentHost` and check that construction succeeds. It is also worth checking that destroying a collector during a long delay still returns promptly.

@@ -246,12 +246,29 @@
     }
 }
 
+// Like poll(), except that a signal does not end the wait: it goes on for what is left of timeout.
+// So 0 always means that the time has passed, and a negative result is a real failure.
+int pollUninterrupted(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        const int ready = ::poll(fds, count, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        // Rounded up, so the wait does not end before the deadline, and never negative, which
+        // poll() would take as no timeout at all.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                        std::chrono::milliseconds{0});
+    }
+}
+
 // True once the wait has passed in full, false when the collector stops during it.
 bool pause(int stop, std::chrono::milliseconds wait) {
     if (wait.count() <= 0)
         return true;
     pollfd fds[1] = {{stop, POLLIN, 0}};
-    return ::poll(fds, 1, static_cast<int>(wait.count())) == 0;
+    return pollUninterrupted(fds, 1, wait) == 0;
 }
 
 bool sendAll(int fd, int stop, std::string_view data) {
@@ -681,8 +698,9 @@
             continue;
         pollfd pending{fd, POLLOUT, 0};
         // No result within 200 ms means the handshake is not being answered, so the backlog is
-        // full. Otherwise the connect has finished, and the next attempt tries again.
-        if (::poll(&pending, 1, 200) == 0)
+        // full. Otherwise the connect has finished, and the next attempt tries again. A signal
+        // must not pass for a finished connect, or the attempts could run out on a full backlog.
+        if (pollUninterrupted(&pending, 1, std::chrono::milliseconds{200}) == 0)
             return;
     }
     throw std::runtime_error("could not fill the silent host's backlog");
